In the NACA 4-digit dialog model, the limits of the three boxes are repeated in the spin handlers and the typed-text handlers. The rule that a cambered section needs a position of at least 1 is spelled out in five functions, and the thickness limits 1 and 30 recur across three. A change to one limit can easily miss a copy, so that spinning and typing disagree. Please rework these handlers so that each box's limits are stated once and both ways of entering a value follow them. Values, wrapping and box texts must stay as they are today.

The model has two ways to change a number: a spin step, which wraps at the ends, and a typed text, which is forced into range. Both depend on the same limits, but each handler carries its own copy. The limits are 0 and 9 for camber, 1 and 30 for thickness, and up to 9 for position, with a lower end that depends on the camber. None of these has a name, so a reader has to collect them from the comparisons.

The position rule is the worst case. `afterCamberChange` tests for a positive camber with a position of 0, and `camberTextChanged` and `positionTextChanged` repeat that test. `positionDown` computes a local `lowest` from the camber, while `positionUp` has the same conditional inside its wrap. These are five spellings of one fact, and two of them do not look like the other three.

I see no wrong result in the present handlers; the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the thickness limit in `thicknessUp` and overlooks `thicknessTextChanged`, the spin button reaches a value that typing refuses, and the compiler has nothing to say about it.

I therefore state the limits as data: a small range type with a lowest and a highest number, one constant for camber, one constant for thickness, and a function of the camber for position. Position has to be a function, because its floor is 1 with camber and 0 without. A constant for it would force the conditional back into the handlers, which is exactly what I want to get rid of.

On top of the ranges I need three operations: a step down, a step up and the reading of a typed number. I considered a single step function that takes +1 or -1 and checks both ends, but it would change a corner case. If the shared values ever arrive with a thickness of 40, `thicknessDown` today gives 39, because it only compares with 1. A check of both ends would see 39 above 30 and jump to 1. Two functions that each test only the end they move towards keep the present answer, so I prefer them.

For an ordinary step the arithmetic is easy to follow. With camber 2 and position 1, `positionDown` decrements to 0, finds it below the local `lowest` of 1 and stores 9. Afterwards the range for camber 2 is 1 to 9, the next number is again 0, and the result is again 9. With camber 0 and position 1, the floor is 0, so both forms store 0. Stepping up from 9 gives 1 with camber and 0 without, before and after.

Typed numbers need a closer look, because the present lines do not treat the boxes alike. Thickness is clamped to 1 and 30, whereas camber and position only get a lower bound of 0 through `std::max`. Giving them an upper bound of 9 sounds like a new rule, but both handlers read just one character of the text, and one character cannot stand for more than 9. The clamp therefore makes the limit explicit without altering a value.

For the typed position, the clamp also absorbs the separate correction. With camber 2 and the text "0", the present code stores 0 and then replaces it with 1, and the box shows "1". With the range 1 to 9 the clamp yields 1 directly, and the box text is the same. With camber 0 the lower end is 0, so a typed "0" is kept. For thickness, a text of "45" still gives 30 and "0" still gives 1.

The typed camber has a side effect that must survive: when it lifts the position from 0 to 1, it also sets the position box, and it leaves the thickness box alone. Calling `rewriteTexts` there would be shorter, but it would rewrite boxes that the handler does not touch today. Instead I let `afterCamberChange` write the position box whenever it lifts the position, and I call it from `camberTextChanged`. Starting from camber 0 and position 0, typing "3" then gives camber 3, position 1 and a position box of "1", as it does now.

The two camber spin handlers already call `afterCamberChange` and then `rewriteTexts`, so the extra write of the position box is harmless there: the same text is written again. `afterCamberChange` compares the position with the floor of the current camber instead of testing for exactly 0. The two forms differ only for a negative position, which neither the steps nor the typed handler can produce from a valid one, and the shared values probably never hold one.

The thickness handler currently cuts its text to two characters. After the clamp the number is between 1 and 30, so its decimal text is never longer than two characters and the cut does nothing. I drop it, which leaves the three typed handlers with the same shape. The comment on the typed camber says that only a lower bound applies; that would no longer describe the code, so it has to change too.

I keep the ranges and helpers in an unnamed namespace in this file. The form binds the typed, up and down handlers and the box texts of each row by their present names, and none of those signatures needs to move. A 5-digit dialog probably has similar steps, but its limits are its own, and sharing the helpers would mean a new header for little gain. I would wait until a second user clearly needs them.

A test should pin the ends of each range through both routes: thickness 1 stepping down to 30 and 30 stepping up to 1, next to typed "45" and "0". For position, it should cover both directions of the wrap with camber 0 and with a positive camber, as well as a typed "0" in each case. The existing camber checks for "7a" and "-3" already cover reading a single character. I would add one where a typed camber lifts a position of 0, checking the value and the position box together while the thickness box stays unchanged.

@@ -6,6 +6,43 @@
 #include "app/dialogs/DialogText.h"
 
 namespace ribcraft {
+
+namespace {
+
+// The numbers a box may hold, both ends included. The spin steps and the typed texts share them.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange CamberRange{0, 9};
+constexpr NumberRange ThicknessRange{1, 30};
+
+// A cambered section needs a position of maximum camber of at least 1; a position of 0 is left to
+// the section without camber.
+constexpr NumberRange PositionRange(int camber) {
+    return {camber > 0 ? 1 : 0, 9};
+}
+
+// One spin step down: below the lowest number it wraps to the highest. Only the end the step moves
+// towards is tested, here and in StepUp.
+constexpr int StepDown(int value, NumberRange range) {
+    const int next = value - 1;
+    return next < range.lowest ? range.highest : next;
+}
+
+// One spin step up: above the highest number it wraps to the lowest.
+constexpr int StepUp(int value, NumberRange range) {
+    const int next = value + 1;
+    return next > range.highest ? range.lowest : next;
+}
+
+// The number in the first `count` characters of a typed text, pulled to the nearer end of the range.
+int TypedWithin(std::string_view text, std::size_t count, NumberRange range) {
+    return std::clamp(RoundHalfEven(LeadingValue(text, count)), range.lowest, range.highest);
+}
+
+} // namespace
 
 // The digits are joined as text, so camber 4, position 4 and thickness 15 give "4415". A thickness
 // of 10..30 adds its two digits with no padding.
@@ -35,15 +72,18 @@
     m_camberText = std::to_string(m_values.Naca4Camber);
 }
 
-// A cambered section needs a position of maximum camber of at least 1.
+// A new camber can raise the lowest position. A position below it is lifted to it and its box
+// follows; any other position stays, and so does its box.
 void Naca4DialogModel::afterCamberChange() {
-    if (m_values.Naca4Camber > 0 && m_values.Naca4Position == 0) m_values.Naca4Position = 1;
+    const int lowest = PositionRange(m_values.Naca4Camber).lowest;
+    if (m_values.Naca4Position >= lowest) return;
+    m_values.Naca4Position = lowest;
+    m_positionText = std::to_string(lowest);
 }
 
 // A camber of 0 steps down to 9; afterCamberChange then lifts a position of 0 to 1.
 void Naca4DialogModel::camberDown() {
-    int& m = m_values.Naca4Camber;
-    if (--m < 0) m = 9;
+    m_values.Naca4Camber = StepDown(m_values.Naca4Camber, CamberRange);
     afterCamberChange();
     rewriteTexts();
 }
@@ -51,8 +91,7 @@
 // A camber of 9 wraps to 0; a camber of 0 leaves the position as it is, so a position of 1 or more
 // stays.
 void Naca4DialogModel::camberUp() {
-    int& m = m_values.Naca4Camber;
-    if (++m > 9) m = 0;
+    m_values.Naca4Camber = StepUp(m_values.Naca4Camber, CamberRange);
     afterCamberChange();
     rewriteTexts();
 }
@@ -60,55 +99,45 @@
 // The wrap floor depends on camber. With camber 2 and position 1, a step down gives 0, which is
 // below the floor of 1, so it wraps to 9; with camber 0 the position may reach 0 before wrapping.
 void Naca4DialogModel::positionDown() {
-    int& p = m_values.Naca4Position;
-    const int lowest = m_values.Naca4Camber > 0 ? 1 : 0;
-    if (--p < lowest) p = 9;
+    m_values.Naca4Position = StepDown(m_values.Naca4Position, PositionRange(m_values.Naca4Camber));
     rewriteTexts();
 }
 
 // Stepping up from 9 wraps to the lowest allowed position: 1 with camber, 0 without.
 void Naca4DialogModel::positionUp() {
-    int& p = m_values.Naca4Position;
-    if (++p > 9) p = m_values.Naca4Camber > 0 ? 1 : 0;
+    m_values.Naca4Position = StepUp(m_values.Naca4Position, PositionRange(m_values.Naca4Camber));
     rewriteTexts();
 }
 
 // Thickness wraps within 1..30: 1 steps down to 30 and 30 steps up to 1.
 void Naca4DialogModel::thicknessDown() {
-    int& t = m_values.Naca4Thickness;
-    if (--t < 1) t = 30;
+    m_values.Naca4Thickness = StepDown(m_values.Naca4Thickness, ThicknessRange);
     rewriteTexts();
 }
 
 void Naca4DialogModel::thicknessUp() {
-    int& t = m_values.Naca4Thickness;
-    if (++t > 30) t = 1;
+    m_values.Naca4Thickness = StepUp(m_values.Naca4Thickness, ThicknessRange);
     rewriteTexts();
 }
 
-// Only a lower bound of 0 applies here. When the camber becomes positive while the position is 0,
-// the position and its box are set to 1 as well; the thickness box is untouched.
+// One character is read. When the camber becomes positive while the position is 0,
+// afterCamberChange sets the position and its box to 1 as well; the thickness box is untouched.
 void Naca4DialogModel::camberTextChanged(std::string_view text) {
-    m_values.Naca4Camber = std::max(0, RoundHalfEven(LeadingValue(text, 1)));
-    if (m_values.Naca4Camber > 0 && m_values.Naca4Position == 0) {
-        m_values.Naca4Position = 1;
-        m_positionText = "1";
-    }
+    m_values.Naca4Camber = TypedWithin(text, 1, CamberRange);
+    afterCamberChange();
     m_camberText = std::to_string(m_values.Naca4Camber);
 }
 
-// A zero position under a positive camber is raised to 1, so typing "0" with camber 2 leaves the
-// box showing "1".
+// The lowest position depends on the camber, so typing "0" with camber 2 leaves the box showing "1".
 void Naca4DialogModel::positionTextChanged(std::string_view text) {
-    m_values.Naca4Position = std::max(0, RoundHalfEven(LeadingValue(text, 1)));
-    if (m_values.Naca4Camber > 0 && m_values.Naca4Position == 0) m_values.Naca4Position = 1;
+    m_values.Naca4Position = TypedWithin(text, 1, PositionRange(m_values.Naca4Camber));
     m_positionText = std::to_string(m_values.Naca4Position);
 }
 
 // The typed thickness is clamped into 1..30: a leading value of 45 gives 30, and 0 gives 1.
 void Naca4DialogModel::thicknessTextChanged(std::string_view text) {
-    m_values.Naca4Thickness = std::clamp(RoundHalfEven(LeadingValue(text, 2)), 1, 30);
-    m_thicknessText = std::to_string(m_values.Naca4Thickness).substr(0, 2);
+    m_values.Naca4Thickness = TypedWithin(text, 2, ThicknessRange);
+    m_thicknessText = std::to_string(m_values.Naca4Thickness);
 }
 
 // The edits are already in the shared values, so OK only hands ChooseNacaSection the designation
